The TGA reader tests check many decoded images only in part. Some look at two pixels out of four, and one fetches the height and never checks it, so a misplaced pixel can pass unnoticed. Where pixels are converted to A8R8G8B8, the tests should check the surface size and every pixel, and a failure should say which pixel is wrong, with both values in hexadecimal.

Please also cover:
- a one-pixel-wide image
- larger 32-bit images behind an ID field, plain and run-length
- more 16-bit colours
- 24-bit colour maps
- run-length grey-alpha with alpha bits declared
- run-length indices into an alpha map
- unused maps of several entry sizes

The weakness is in what these tests leave unasserted. The plain-rows test decodes a 2x2 image and looks at `px[0]` and `px[2]` for the bottom-up order, then at `px[0]` and `px[3]` for the top-down order. It also asks `readArgb` for the height in `h` and never compares it. The run-length test skips `px[1]` and `px[4]`, and the test with one alpha bit in the colour map looks at the first and last of four pixels.

A concrete case shows what gets through. The bottom-up data is 1 to 6 for the bottom row, then 0x10, 0x20, 0x30, 0x40, 0x50, 0x60 for the top row. The right result is 0xFF302010, 0xFF605040 on top and 0xFF030201, 0xFF060504 below. If a change to the reader left the second column at zero, the present bottom-up assertions would still hold, because both of them read the first column.

With the whole surface compared, the same fault is reported as `(1, 0) is 0x00000000, expected 0xFF605040`, followed by a similar line for `(1, 1)`. That message names the column at once, which is most of the diagnosis. The height is covered as well, because the size is compared before any pixel is read.

The second awkwardness is the failure output. Several tests already compare whole vectors with `EXPECT_EQ` on `std::vector<uint32_t>`, and there googletest prints the elements in decimal. A pixel expected as 0xFF404040 appears as 4282400832, and nobody sees channels in that number. So moving every partial check to vector equality would close the gap but make failures harder to read.

I therefore want one comparison that returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE`, still accepts extra context such as the descriptor through `<<`, and carries its own text. `decodesTo` checks the surface size, checks that the expected list fills that size, reads the surface as A8R8G8B8 and collects each differing pixel with its coordinates. The length check matters because a mistyped expectation should produce a message and not an out-of-range access.

Some tests need more than pixels. They ask the reader for `format()`, `paletteFormat()` or `paletteData()`, and the run-length test asks the stream how many bytes are left. `OpenTga` keeps the options, the stream and the reader together for those. The reader holds a pointer to the stream, so the stream is declared first. It is then constructed before the reader and destroyed after it.

I considered extending `readArgb` in the shared support header instead. That function takes any file format and returns only the pixels, so it cannot serve the tests that inspect the reader, and changing it would probably touch other test files. Local helpers fit better, since the options that hold the expected width and height are a Targa structure. `readArgb` itself stays as it is.

For the plain rows I also reuse the same twelve bytes as an image one pixel wide and four high. A 2x2 image cannot reveal swapped dimensions, but this shape can. Top-down it must give 0xFF030201, 0xFF060504, 0xFF302010, 0xFF605040, and bottom-up exactly the reverse.

The ID test currently decodes a single 32-bit pixel, so it says little about what follows the first four bytes. Four pixels with alpha values 0x80, 0x00, 0xFF and 0x01 check that the alpha byte stays with its own pixel across rows. The run-length form, a literal packet for the lower row and a run of two for the upper one, starts behind the same five ID bytes. If the skip were wrong there, a packet header would be read from the wrong place.

The 16-bit test has the same narrowness, because the one value 0x001F exercises only blue. Adding 0x03E0 and 0x7C00 gives green and red, which should widen to 0xFF00F800 and 0xFFF80000. The colour map test already expects these results for the same numbers as R5G5B5 palette entries, so I am not inventing a conversion rule. In the palette test I check the kept alpha byte of the second entry too, and decode the same two colours from 24-bit entries. `readColorMap` is documented as taking blue, green and red with an optional alpha, so the pixels must be the same.

For the run-length rows the packets stay exactly as they are, including the surplus pixel and the trailing 0x99. The expected list now names the middle pixel of the second row. Its bytes are 20, 21, 22, so it must be 0xFF161514. The check that one byte is still available remains, and it must come after the surface has been read, because it shows that the fourth literal pixel is consumed.

The grey-alpha test changes two things at once today: the run-length case also drops the alpha bits from the descriptor. Running the packets with descriptor 0x28 and then 0x20 separates the two, and the pixels must be equal either way. In the colour map test, the opaque results are now also required for 16-bit entries. With descriptor 0x21, the first three entries must have alpha 0x00 and the last 0x80, for plain indices and for run-length ones.

The last addition concerns the colour map that true-colour pixels ignore. The comment there says it is skipped whatever its entry size, yet only 8-bit entries are tried. Three entries of 8, 16, 24 and 32 bits occupy 3, 6, 9 and 12 bytes, so the map has to grow with the entry size. If the reader skipped too few bytes, the pixel would be built from the filler value 9, and any other miscount would also move it away from 0xFF030201.

I see no need to touch the reader for any of this. The new expectations follow from the documented layouts and from results that the neighbouring checks already require, although the combinations still have to be confirmed by running the suite. The assertions being replaced are all contained in the stronger ones: each old pixel value appears at its place in the new lists, or its case is extended with the same bytes. The only new dependency is `stdio.h`, for the hexadecimal text.

@@ -1,5 +1,6 @@
 #include "Support.h"
 #include <io/IOException.h>
+#include <stdio.h>
 
 using namespace fixtures;
 using support::MemoryStream;
@@ -15,6 +16,53 @@
 	return messageOf<io::IOException>([&] { MemoryStream in(f); img::ImageReader r(&in, io::FILEFORMAT_TGA); });
 }
 
+typedef std::vector<uint32_t> Pixels;
+
+// A file opened by a reader, with its stream at hand for checks of how far it was read.
+struct OpenTga
+{
+	const TgaOptions	options;
+	MemoryStream		in;
+	img::ImageReader	reader;
+
+	OpenTga(const TgaOptions& o, const Bytes& data, const Bytes& map = {})
+		: options(o), in(tga(o, data, map)), reader(&in, io::FILEFORMAT_TGA) {}
+};
+
+// Reads the surface and compares its size and all its pixels (0xAARRGGBB, top row first).
+// A failure lists each wrong pixel as (x, y) with both values in hexadecimal.
+testing::AssertionResult decodesTo(OpenTga& file, const Pixels& expected)
+{
+	const int width = file.options.width;
+	const int height = file.options.height;
+	if (file.reader.surfaceWidth() != width || file.reader.surfaceHeight() != height)
+		return testing::AssertionFailure() << "the surface is " << file.reader.surfaceWidth() << "x" << file.reader.surfaceHeight()
+			<< ", expected " << width << "x" << height;
+	if (expected.size() != size_t(width) * height)
+		return testing::AssertionFailure() << expected.size() << " pixels expected of a " << width << "x" << height << " surface";
+	Pixels px(expected.size());
+	file.reader.readSurface(px.data(), width * 4, width, height, gr::SurfaceFormat::A8R8G8B8, nullptr, gr::SurfaceFormat());
+	std::string wrong;
+	for (size_t i = 0; i < px.size(); ++i)
+	{
+		if (px[i] == expected[i])
+			continue;
+		char line[80];
+		snprintf(line, sizeof(line), "\n(%d, %d) is 0x%08X, expected 0x%08X",
+			int(i) % width, int(i) / width, unsigned(px[i]), unsigned(expected[i]));
+		wrong += line;
+	}
+	if (!wrong.empty())
+		return testing::AssertionFailure() << "wrong pixels:" << wrong;
+	return testing::AssertionSuccess();
+}
+
+testing::AssertionResult decodesTo(const TgaOptions& o, const Bytes& data, const Pixels& expected, const Bytes& map = {})
+{
+	OpenTga file(o, data, map);
+	return decodesTo(file, expected);
+}
+
 } // namespace
 
 TEST(TgaReader, PlainRowsBottomUpAndTopDown)
@@ -22,15 +70,19 @@
 	TgaOptions o;
 	// file order: first row stored is the bottom row
 	const Bytes data = {1, 2, 3, 4, 5, 6, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
-	int w, h;
-	auto px = readArgb(tga(o, data), io::FILEFORMAT_TGA, &w, &h);
-	EXPECT_EQ(w, 2);
-	EXPECT_EQ(px[0], 0xFF302010u);
-	EXPECT_EQ(px[2], 0xFF030201u);
-	o.descriptor = 0x20;
-	px = readArgb(tga(o, data), io::FILEFORMAT_TGA);
-	EXPECT_EQ(px[0], 0xFF030201u);
-	EXPECT_EQ(px[3], 0xFF605040u);
+	EXPECT_TRUE(decodesTo(o, data, {
+		0xFF302010u, 0xFF605040u,
+		0xFF030201u, 0xFF060504u}));
+	o.descriptor = 0x20;
+	EXPECT_TRUE(decodesTo(o, data, {
+		0xFF030201u, 0xFF060504u,
+		0xFF302010u, 0xFF605040u}));
+	// the same bytes as a column: width and height are not interchangeable
+	o.width = 1;
+	o.height = 4;
+	EXPECT_TRUE(decodesTo(o, data, {0xFF030201u, 0xFF060504u, 0xFF302010u, 0xFF605040u}));
+	o.descriptor = 0;
+	EXPECT_TRUE(decodesTo(o, data, {0xFF605040u, 0xFF302010u, 0xFF060504u, 0xFF030201u}));
 }
 
 TEST(TgaReader, IdBytesAreSkipped)
@@ -38,24 +90,29 @@
 	TgaOptions o;
 	o.idLength = 5;
 	o.bits = 32;
-	o.width = 1;
+	// each alpha byte stays with its own pixel
+	EXPECT_TRUE(decodesTo(o, {1, 2, 3, 0x80, 4, 5, 6, 0x00, 7, 8, 9, 0xFF, 10, 11, 12, 0x01}, {
+		0xFF090807u, 0x010C0B0Au,
+		0x80030201u, 0x00060504u}));
+	// run-length: the first packet starts right after the ID
+	o.imageType = 10;
+	EXPECT_TRUE(decodesTo(o, {0x01, 1, 2, 3, 0x80, 4, 5, 6, 0x00, 0x81, 7, 8, 9, 0xFF}, {
+		0xFF090807u, 0xFF090807u,
+		0x80030201u, 0x00060504u}));
+}
+
+TEST(TgaReader, SixteenBitAndPalette)
+{
+	TgaOptions o;
+	o.bits = 16;
+	o.width = 3;
 	o.height = 1;
-	auto px = readArgb(tga(o, {1, 2, 3, 0x80}), io::FILEFORMAT_TGA);
-	EXPECT_EQ(px[0], 0x80030201u);
-}
-
-TEST(TgaReader, SixteenBitAndPalette)
-{
-	TgaOptions o;
-	o.bits = 16;
-	o.width = 1;
-	o.height = 1;
-	MemoryStream in(tga(o, {0x1F, 0x00}));
-	img::ImageReader r(&in, io::FILEFORMAT_TGA);
-	EXPECT_EQ(r.format(), gr::SurfaceFormat::R5G5B5);
-	uint32_t out;
-	r.readSurface(&out, 4, 1, 1, gr::SurfaceFormat::A8R8G8B8, nullptr, gr::SurfaceFormat());
-	EXPECT_EQ(out, 0xFF0000F8u);
+	Bytes data;
+	for (int v : {0x001F, 0x03E0, 0x7C00})
+		put16(data, v);
+	OpenTga file(o, data);
+	EXPECT_EQ(file.reader.format(), gr::SurfaceFormat::R5G5B5);
+	EXPECT_TRUE(decodesTo(file, {0xFF0000F8u, 0xFF00F800u, 0xFFF80000u}));
 
 	TgaOptions p;
 	p.bits = 8;
@@ -65,15 +122,16 @@
 	p.colorMapEntryBits = 32;
 	p.width = 2;
 	p.height = 1;
-	MemoryStream pin(tga(p, {1, 0}, {0x10, 0x20, 0x30, 0x40, 0x01, 0x02, 0x03, 0x04}));
-	img::ImageReader pr(&pin, io::FILEFORMAT_TGA);
-	EXPECT_EQ(pr.format(), gr::SurfaceFormat::P8);
-	EXPECT_EQ(pr.paletteFormat(), gr::SurfaceFormat::X8B8G8R8);
-	EXPECT_EQ(pr.paletteData()[3], 0x40);	// kept with the entry
-	uint32_t px[2];
-	pr.readSurface(px, 8, 2, 1, gr::SurfaceFormat::A8R8G8B8, nullptr, gr::SurfaceFormat());
-	EXPECT_EQ(px[0], 0xFF030201u);	// the alpha byte does not reach converted pixels
-	EXPECT_EQ(px[1], 0xFF302010u);
+	OpenTga mapped(p, {1, 0}, {0x10, 0x20, 0x30, 0x40, 0x01, 0x02, 0x03, 0x04});
+	EXPECT_EQ(mapped.reader.format(), gr::SurfaceFormat::P8);
+	EXPECT_EQ(mapped.reader.paletteFormat(), gr::SurfaceFormat::X8B8G8R8);
+	EXPECT_EQ(mapped.reader.paletteData()[3], 0x40);	// kept with the entry
+	EXPECT_EQ(mapped.reader.paletteData()[7], 0x04);
+	// the alpha byte does not reach converted pixels
+	EXPECT_TRUE(decodesTo(mapped, {0xFF030201u, 0xFF302010u}));
+	// the same colours without the alpha byte
+	p.colorMapEntryBits = 24;
+	EXPECT_TRUE(decodesTo(p, {1, 0}, {0xFF030201u, 0xFF302010u}, {0x10, 0x20, 0x30, 0x01, 0x02, 0x03}));
 }
 
 TEST(TgaReader, RunLengthRowsNeverContinueIntoTheNextRow)
@@ -89,17 +147,13 @@
 		// row 1: a literal packet of 4 pixels; the last one is read and dropped
 		0x03, 10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42,
 	};
-	Bytes file = tga(o, data);
-	file.push_back(0x99);
-	MemoryStream in(file);
-	img::ImageReader r(&in, io::FILEFORMAT_TGA);
-	uint32_t px[6];
-	r.readSurface(px, 12, 3, 2, gr::SurfaceFormat::A8R8G8B8, nullptr, gr::SurfaceFormat());
-	EXPECT_EQ(px[0], 0xFF030201u);
-	EXPECT_EQ(px[2], 0xFF030201u);
-	EXPECT_EQ(px[3], 0xFF0C0B0Au);
-	EXPECT_EQ(px[5], 0xFF201F1Eu);
-	EXPECT_EQ(in.available(), 1);	// the surplus literal pixel was consumed
+	Bytes trailed = data;
+	trailed.push_back(0x99);
+	OpenTga file(o, trailed);
+	EXPECT_TRUE(decodesTo(file, {
+		0xFF030201u, 0xFF030201u, 0xFF030201u,
+		0xFF0C0B0Au, 0xFF161514u, 0xFF201F1Eu}));
+	EXPECT_EQ(file.in.available(), 1);	// the surplus literal pixel was consumed
 }
 
 TEST(TgaReader, HeaderErrors)
@@ -149,18 +203,13 @@
 	o.imageType = 3;
 	o.bits = 8;
 	o.descriptor = 0x20;
-	MemoryStream in(tga(o, {0x00, 0x40, 0x80, 0xFF}));
-	img::ImageReader r(&in, io::FILEFORMAT_TGA);
-	EXPECT_EQ(r.format(), gr::SurfaceFormat::L8);
-	EXPECT_EQ(r.paletteFormat(), gr::SurfaceFormat::UNKNOWN);
-	uint32_t px[4];
-	r.readSurface(px, 8, 2, 2, gr::SurfaceFormat::A8R8G8B8, nullptr, gr::SurfaceFormat());
-	const uint32_t grey[4] = {0xFF000000u, 0xFF404040u, 0xFF808080u, 0xFFFFFFFFu};
-	for (int i = 0; i < 4; ++i)
-		EXPECT_EQ(px[i], grey[i]) << i;
+	const Pixels grey = {0xFF000000u, 0xFF404040u, 0xFF808080u, 0xFFFFFFFFu};
+	OpenTga file(o, {0x00, 0x40, 0x80, 0xFF});
+	EXPECT_EQ(file.reader.format(), gr::SurfaceFormat::L8);
+	EXPECT_EQ(file.reader.paletteFormat(), gr::SurfaceFormat::UNKNOWN);
+	EXPECT_TRUE(decodesTo(file, grey));
 	o.imageType = 11;
-	EXPECT_EQ(readArgb(tga(o, {0x01, 0x00, 0x40, 0x01, 0x80, 0xFF}), io::FILEFORMAT_TGA),
-		std::vector<uint32_t>({0xFF000000u, 0xFF404040u, 0xFF808080u, 0xFFFFFFFFu}));
+	EXPECT_TRUE(decodesTo(o, {0x01, 0x00, 0x40, 0x01, 0x80, 0xFF}, grey));
 
 	// grey with 8 alpha bits: A8L8, grey first in each pixel
 	o = TgaOptions();
@@ -170,19 +219,17 @@
 	o.width = 3;
 	o.height = 1;
 	const Bytes la = {0x10, 0xFF, 0x80, 0x40, 0xFF, 0x00};
-	MemoryStream lin(tga(o, la));
-	img::ImageReader lr(&lin, io::FILEFORMAT_TGA);
-	EXPECT_EQ(lr.format(), gr::SurfaceFormat::A8L8);
-	uint32_t lpx[3];
-	lr.readSurface(lpx, 12, 3, 1, gr::SurfaceFormat::A8R8G8B8, nullptr, gr::SurfaceFormat());
-	EXPECT_EQ(lpx[0], 0xFF101010u);
-	EXPECT_EQ(lpx[1], 0x40808080u);
-	EXPECT_EQ(lpx[2], 0x00FFFFFFu);
-	// the same run-length encoded, and with the alpha bits left out of the descriptor
+	OpenTga alphaFile(o, la);
+	EXPECT_EQ(alphaFile.reader.format(), gr::SurfaceFormat::A8L8);
+	EXPECT_TRUE(decodesTo(alphaFile, {0xFF101010u, 0x40808080u, 0x00FFFFFFu}));
+	// run-length encoded, with the alpha bits in the descriptor and with them left out
 	o.imageType = 11;
-	o.descriptor = 0x20;
-	EXPECT_EQ(readArgb(tga(o, {0x00, 0x10, 0xFF, 0x81, 0x80, 0x40}), io::FILEFORMAT_TGA),
-		std::vector<uint32_t>({0xFF101010u, 0x40808080u, 0x40808080u}));
+	for (int descriptor : {0x28, 0x20})
+	{
+		o.descriptor = descriptor;
+		EXPECT_TRUE(decodesTo(o, {0x00, 0x10, 0xFF, 0x81, 0x80, 0x40},
+			{0xFF101010u, 0x40808080u, 0x40808080u})) << descriptor;
+	}
 }
 
 TEST(TgaReader, SixteenBitColorMaps)
@@ -199,25 +246,24 @@
 	for (int v : {0x7C00, 0x03E0, 0x001F, 0x8000 | 0x4210})
 		put16(map, v);
 	const Bytes indices = {0, 1, 2, 3};
-	EXPECT_EQ(readArgb(tga(o, indices, map), io::FILEFORMAT_TGA),
-		std::vector<uint32_t>({0xFFF80000u, 0xFF00F800u, 0xFF0000F8u, 0xFF808080u}));
+	const Pixels opaque = {0xFFF80000u, 0xFF00F800u, 0xFF0000F8u, 0xFF808080u};
+	EXPECT_TRUE(decodesTo(o, indices, opaque, map));
 	o.colorMapEntryBits = 16;
-	MemoryStream in(tga(o, indices, map));
-	img::ImageReader r(&in, io::FILEFORMAT_TGA);
-	EXPECT_EQ(r.paletteFormat(), gr::SurfaceFormat::R5G5B5);
+	OpenTga file(o, indices, map);
+	EXPECT_EQ(file.reader.paletteFormat(), gr::SurfaceFormat::R5G5B5);
+	EXPECT_TRUE(decodesTo(file, opaque));
 	o.descriptor = 0x21;
-	MemoryStream ain(tga(o, indices, map));
-	img::ImageReader ar(&ain, io::FILEFORMAT_TGA);
-	EXPECT_EQ(ar.paletteFormat(), gr::SurfaceFormat::A1R5G5B5);
-	uint32_t px[4];
-	ar.readSurface(px, 8, 2, 2, gr::SurfaceFormat::A8R8G8B8, nullptr, gr::SurfaceFormat());
-	EXPECT_EQ(px[0], 0x00F80000u);
-	EXPECT_EQ(px[3], 0x80808080u);	// one alpha bit widens to 0x80, as in 16-bit pixels
-	// run-length encoded indices into the same map
+	OpenTga alphaFile(o, indices, map);
+	EXPECT_EQ(alphaFile.reader.paletteFormat(), gr::SurfaceFormat::A1R5G5B5);
+	// one alpha bit widens to 0x80, as in 16-bit pixels
+	EXPECT_TRUE(decodesTo(alphaFile, {0x00F80000u, 0x0000F800u, 0x000000F8u, 0x80808080u}));
+	// run-length encoded indices into the same map, without and with the alpha bit
 	o.imageType = 9;
-	o.descriptor = 0x20;
-	EXPECT_EQ(readArgb(tga(o, {0x81, 2, 0x01, 1, 3}, map), io::FILEFORMAT_TGA),
-		std::vector<uint32_t>({0xFF0000F8u, 0xFF0000F8u, 0xFF00F800u, 0xFF808080u}));
+	const Bytes packets = {0x81, 2, 0x01, 1, 3};
+	o.descriptor = 0x20;
+	EXPECT_TRUE(decodesTo(o, packets, {0xFF0000F8u, 0xFF0000F8u, 0xFF00F800u, 0xFF808080u}, map));
+	o.descriptor = 0x21;
+	EXPECT_TRUE(decodesTo(o, packets, {0x000000F8u, 0x000000F8u, 0x0000F800u, 0x80808080u}, map));
 }
 
 TEST(TgaReader, RightToLeftRows)
@@ -238,14 +284,14 @@
 	{
 		o.descriptor = c.descriptor;
 		o.imageType = 2;
-		EXPECT_EQ(readArgb(tga(o, data), io::FILEFORMAT_TGA), c.expected) << c.descriptor;
+		EXPECT_TRUE(decodesTo(o, data, c.expected)) << c.descriptor;
 		// run-length: one literal packet per row
 		o.imageType = 10;
 		Bytes packets = {0x02};
 		packets.insert(packets.end(), data.begin(), data.begin() + 9);
 		packets.push_back(0x02);
 		packets.insert(packets.end(), data.begin() + 9, data.end());
-		EXPECT_EQ(readArgb(tga(o, packets), io::FILEFORMAT_TGA), c.expected) << c.descriptor;
+		EXPECT_TRUE(decodesTo(o, packets, c.expected)) << c.descriptor;
 	}
 	// into the file's own format, grey: the bytes are mirrored too
 	o = TgaOptions();
@@ -294,8 +340,12 @@
 	o.height = 1;
 	o.colorMapType = 1;
 	o.colorMapLength = 3;
-	o.colorMapEntryBits = 8;
-	EXPECT_EQ(readArgb(tga(o, {1, 2, 3}, {9, 9, 9}), io::FILEFORMAT_TGA), std::vector<uint32_t>({0xFF030201u}));
+	for (int entryBits : {8, 16, 24, 32})
+	{
+		o.colorMapEntryBits = entryBits;
+		const Bytes map(size_t(o.colorMapLength * entryBits / 8), 9);
+		EXPECT_TRUE(decodesTo(o, {1, 2, 3}, {0xFF030201u}, map)) << entryBits;
+	}
 }
 
 TEST(TgaReader, SizesTheDataCannotHoldAreRefused)
